The tests for Resources barely cover Unload. Its only use here is at the end of the template store test, where surviving the call is the whole check. The header promises more: loaded records and built templates are dropped, while builders stay registered.

Please pin that promise down. After Unload, a record should come from its file again, and a template should be built again by its builder, both without earlier in-memory changes. Records still held and copies already made should keep their values. Otherwise a stale cache or a lost builder could go unnoticed.

The only call to Resources::Unload in this file sits near the end of ClosesWithNestedTemplatesWithoutHarm. It is followed by a comment saying there is no value to check, and by SUCCEED. That proves that closing a store with nested objects does not crash, but it says nothing about what Unload leaves behind. An Unload that forgot to clear the record cache would pass, and so would one that threw the registered builders away together with the built templates.

The header comment on Unload states the contract: it drops loaded records and built templates, and builders stay registered. Records and templates are shared and mutable, so this matters more than it would for a read-only cache. A change made through one pointer reaches every later load or copy, and Unload is the declared way to get back to the state described by the file or the builder. I want the tests to state that directly, using values that differ before and after the call.

For records I prefer a separate test to extra lines in the existing sharing test, because the two describe opposite halves of the behaviour. The new test loads P1, sets range to 12 on the shared record and calls Unload. LoadRecord returns the cached pointer when its key is present, so a cache that survived would give 12 again, through the same pointer. With the cache dropped, the file is parsed into a new GunRecord, and range is 40. I check both the value and that the pointer differs from the held one.

LoadRecord returns a shared_ptr, so the held record must outlive the cache entry. The test therefore expects held->range to remain 12 after Unload. It then sets that field to 7 and expects the next load to return the reloaded record, still with 40, which shows that the old object is detached and that sharing has resumed around the new one. I do not assert the value from the first load in this test, because a record changed by another test might still be cached if SetRoot does not clear it. Whether it does is something I would have to check, and the test does not need to depend on it.

Templates need more care with lifetime. Load returns a raw GameObject pointer, and once the store is closed the prototype pointer dangles, so comparing a rebuilt template's address with it would prove nothing: the allocator may reuse the same address. Ref is made for this situation, since it reads as empty once its target is destroyed. I take a Ref to the prototype before Unload and expect Get to return null afterwards, without touching prototype again.

The template test already has a build counter and a changed amount, so I extend it there instead of registering a second builder. The counter is 1 before Unload and should still be 1 straight after it, because dropping a template is no reason to build one. HasTemplate should still return true. The next Load raises the counter to 2 and gives a template whose Damage has the default amount of 1, whereas the copy made earlier keeps 25, because it is a separate object owned by the live scene. One more Load must return the rebuilt pointer and leave the counter at 2.

The fixture-free test is the right place for the nested case, because its builder creates both a child and a second root in the store. After the existing Unload, I load Prefab/Nest again and expect exactly one child, found by the name Child. The object named Sibling is a root of its own, so it must not be counted. A second Unload then closes the refilled store, so the test also covers tearing down a rebuilt store and still ends with the global store closed.

Two comments have to follow. The file header says that changes show in later loads and copies, which needs the qualification that this holds until Unload. The remark that there is no value to check becomes false for the last test as a whole, so I narrow it to the teardowns. SUCCEED stays, as do all existing expectations. No new include is needed, because Ref, HasTemplate and childCount come from engine headers that this file already pulls in.

@@ -2,8 +2,9 @@
  * Exercises Resources against a temporary folder: text files, JSON records and object templates
  * built in code. The fixture writes the files, points the global root at them and puts the root
  * back afterwards. Records and templates are cached and shared, so a change made through one
- * pointer shows in later loads and copies. The last test leaves the fixture out and checks that
- * stores of template objects can be torn down.
+ * pointer shows in later loads and copies, until Unload drops them and the next load starts afresh
+ * from the file or the builder. The last test leaves the fixture out and checks that stores of
+ * template objects can be torn down and filled again.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
     EXPECT_EQ(Resources::LoadRecord<GunRecord>("ScriptableObjects/Gun/Missing"), nullptr);
 }
 
+TEST_F(ResourcesTest, UnloadMakesRecordsLoadAfresh) {
+    auto held = Resources::LoadRecord<GunRecord>("ScriptableObjects/Gun/P1");
+    ASSERT_TRUE(held);
+    held->range = 12;
+
+    Resources::Unload();
+    // The file still says 40; only the dropped record was changed.
+    auto reloaded = Resources::LoadRecord<GunRecord>("ScriptableObjects/Gun/P1");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, held);
+    EXPECT_EQ(reloaded->range, 40);
+    // The old record lives on for whoever holds it, but later loads no longer share it.
+    EXPECT_EQ(held->range, 12);
+    held->range = 7;
+    EXPECT_EQ(Resources::LoadRecord<GunRecord>("ScriptableObjects/Gun/P1"), reloaded);
+    EXPECT_EQ(reloaded->range, 40);
+}
+
 TEST_F(ResourcesTest, TemplatesAreBuiltOnceChangedAndCopied) {
     Scene scene;
     int builds = 0;
@@ -131,6 +150,21 @@
     // The search finds the copy and not the template, although both have a Damage component.
     EXPECT_EQ(FindObjectOfType<Damage>(), copy->GetComponent<Damage>());
     EXPECT_EQ(Resources::Load("Prefab/Nothing"), nullptr);
+
+    // Unload destroys the template, so the raw pointer must not be used after it; the Ref can tell
+    // that the object is gone.
+    const Ref<GameObject> dropped = prototype;
+    Resources::Unload();
+    EXPECT_EQ(dropped.Get(), nullptr);
+    EXPECT_TRUE(Resources::HasTemplate("Prefab/Bullet"));
+    EXPECT_EQ(builds, 1);  // the builder waits for the next Load
+    GameObject* rebuilt = Resources::Load("Prefab/Bullet");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(Resources::Load("Prefab/Bullet"), rebuilt);
+    EXPECT_EQ(builds, 2);
+    // The new template has the default again, while the copy in the scene keeps what it was given.
+    EXPECT_EQ(rebuilt->GetComponent<Damage>()->amount, 1);
+    EXPECT_EQ(copy->GetComponent<Damage>()->amount, 25);
 }
 
 TEST(TemplateStore, ClosesWithNestedTemplatesWithoutHarm) {
@@ -150,6 +184,12 @@
     }  // tearing down a store destroys at once; it must not trip over its own list
     // Closes the global store, which holds the nested template loaded above.
     Resources::Unload();
-    // There is no value to check; getting here without a crash is the result.
+    // The builder is still registered, so the next Load fills a store again.
+    GameObject* rebuilt = Resources::Load("Prefab/Nest");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->transform()->childCount(), 1);  // the sibling is a root, not a child
+    EXPECT_NE(rebuilt->transform()->Find("Child"), nullptr);
+    Resources::Unload();
+    // The teardowns have no value to check; getting here without a crash is their result.
     SUCCEED();
 }
